The sound generator can report success for a file that never fully reached the disk, because a failure while the last buffered bytes are written goes unnoticed. When it does notice a failure, it names only the folder, not the file or the cause, and skips the remaining files. An empty folder argument silently means the root directory.

Wanted: a late write failure counts as a failure. Every file is attempted, and each failure names the file and the system's reason where there is one. An incomplete regular file is removed. Empty, missing and non-folder arguments get their own messages. Exit codes stay 0, 1 and 2, with an empty argument counting as wrong usage.

The most serious problem is in writeFile. It opens an ofstream, calls write, and returns bool(out) while the stream is still open. An ofstream buffers its output, so a successful write may only mean that the bytes were copied into memory. The remaining bytes go to the system when the destructor closes the file, and by then the return value is already fixed. A failure at that point is lost.

Suppose the data is 300 bytes long and the device is full, but the file can still be created. With the usual buffer of several kilobytes, write only copies the 300 bytes, bool(out) is true, and writeFile returns true. The destructor then fails to flush and tells nobody. If this happens to all the files, main returns 0 and leaves empty files behind. The tune is probably small enough to fall into this case, so it is not a theoretical one.

The cure is to close the stream explicitly and check its state afterwards, because ofstream::close sets failbit when the final flush or the close fails. I prefer this to calling flush and testing, since flush would still leave the result of the close itself unchecked. With the same 300 bytes, close now fails, writeFile prints something like "cannot write sounds/ap.mid: No space left on device", and it returns false.

The second weakness is the message. Today main joins three writeFile calls with && and prints "cannot write to %s" with the folder. The user cannot tell which of ap.mid, rok.wav and rko.wav failed, or whether the cause was a permission, a full disk or a mistyped path. Only writeFile knows the path and the moment of failure, so the detailed message belongs there, and main only needs to count the failures.

For the reason I use errno, wrapped in a std::error_code with std::generic_category. The standard does not promise that a file stream sets errno, although common implementations leave it set by the underlying system call. I therefore clear errno before opening and again before writing, so that a stale value is not blamed, and I print "unknown reason" if it is still zero. Switching to fopen and fwrite would not make the C standard promise any more about errno, and it would replace a stream that otherwise works well. The code must be read straight after the failure, before the cleanup calls can overwrite it.

A failed write also leaves a truncated file under the real name, and a later build step could pick it up as if it were good. Opening has already truncated any earlier version, so nothing of value is left to protect, and removing the file is the honest outcome. The stream has to be closed first, because Windows generally refuses to delete an open file. The removal is limited to regular files, so that a device or pipe at that path is left alone. If the removal itself fails, that is reported as well.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous version of a file. That is a larger change in how the tool treats its output folder, and it brings its own failure cases. These sounds are generated by the program and can be produced again at any time, so removal is enough. One limit remains: if the path is a symbolic link to a regular file, remove deletes the link and not its target.

In main, the && chain stops at the first failure. If ap.mid happens to be read-only, the two WAV files are not even attempted, and a second problem only appears on the next run. I put the three names and their data in a small local array and loop over it, so that each file gets its turn in the same order as before. The visible consequence is that rok.wav and rko.wav may now be written even though ap.mid failed. The exit code is still 1, and the last line states how many of the three files failed.

The argument needs a check of its own. The present code only tests argc and then appends "/" to argv[1]. With an empty argument, which an unset but quoted shell variable easily produces, folder becomes "/" and the first path becomes "/ap.mid". A user with enough rights gets files in the root directory and exit code 0. The new lines say that the folder name is empty, repeat the usage text and return 2, the same code as a wrong number of arguments.

A missing folder already fails today, but for an argument of "sonds" the output is only "cannot write to sonds/". It becomes "the folder sonds does not exist", and the exit code remains 1. If the argument names an ordinary file, the message says that it is not a folder. Without these checks, each of the three opens would fail with the same reason, which is noisy for a single mistake. I do not create the folder, because a typing error would then go unnoticed.

I use the std::filesystem::status overload that takes an error_code, so an unreadable parent directory does not throw. In that case the type is neither not_found nor that of an existing non-folder, so main carries on and the open in writeFile reports the actual reason. The check is there for a clear message only. The folder can still disappear afterwards, and writeFile handles that too.

A test should run the tool on a writable folder and expect exit code 0, no output on stderr and the same bytes in all three files. It should also cover an empty argument with code 2, and a missing folder and an ordinary file with code 1. Making ap.mid a directory is a simple way to fail one file: the message must name it, the two WAV files must exist, and the summary must say 1 of 3. On Linux, a link from ap.mid to /dev/full pins down the late failure, and the link must survive because its target is not a regular file.

@@ -2,12 +2,15 @@
 // feedback sounds (16-bit PCM WAV), with no library beyond the standard one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +35,46 @@
         b.push_back(std::uint8_t(tmp[n] | (n ? 0x80 : 0)));
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Says on stderr what could not be done to the file, with the system's reason if it gave one.
+void reportFailure(const char* action, const std::string& path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "unknown reason";
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// A truncated sound file is worse than a missing one, so it does not stay behind.
+void removeIncomplete(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;   // a device or a pipe is not ours to delete
+    std::filesystem::remove(path, error);
+    if (error)
+        reportFailure("remove the incomplete", path, error);
+}
+
+// Writes the whole file, or reports why not and returns false.
 bool writeFile(const std::string& path, const Bytes& data)
 {
+    errno = 0;   // so that an old error is never given as the reason
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure("open", path, lastError());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return bool(out);
+    if (out)
+        out.close();   // the last buffered bytes are only written here
+    if (out)
+        return true;
+    const std::error_code error = lastError();
+    out.close();   // still open if the write itself failed
+    reportFailure("write", path, error);
+    removeIncomplete(path);
+    return false;
 }
 
 // ---- the intro tune ----
@@ -189,11 +227,33 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    if (argv[1][0] == '\0') {   // would otherwise mean the root directory
+        std::fprintf(stderr, "the folder name is empty\nusage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    std::error_code ignored;   // any other trouble shows when the files are opened
+    const std::filesystem::file_status status = std::filesystem::status(argv[1], ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "the folder %s does not exist\n", argv[1]);
+        return 1;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 1;
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = writeFile(folder + "ap.mid", introTune()) && writeFile(folder + "rok.wav", wav(rightSound()))
-        && writeFile(folder + "rko.wav", wav(wrongSound()));
-    if (!ok) {
-        std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
+    const struct { const char* name; Bytes data; } files[] = {
+        {"ap.mid", introTune()},
+        {"rok.wav", wav(rightSound())},
+        {"rko.wav", wav(wrongSound())},
+    };
+    int failed = 0;
+    for (const auto& file : files) {
+        if (!writeFile(folder + file.name, file.data))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu sound files could not be written\n", failed, std::size(files));
         return 1;
     }
     return 0;
